The value-text tests let wrong results through. When a split fails on broken quoting, the test checks just the value text, so partly filled results go unnoticed. Quoted texts are compared with fixed strings but never read back, although reading back as one token is the purpose of quoting. Please check the whole result in both situations, and cover texts where a lone semicolon or backslash forces quotes.

The loop over broken texts presets `r.value` to `untouched`, expects RC_TEXT_ERROR_19 from `SplitValue`, and then looks at `r.value` alone. A `SplitValueResult` also carries `kind`, `items` and `inlineComment`, and the declaration of `SplitValue` promises that its output is written only on success. The text `a "b c` shows why the other fields matter: a complete token `a` comes before the unterminated quote. A splitter that appended `a` to the caller's items and then failed would pass today, because `value` would still be `untouched`.

I preset all four fields and compare them together. The presets have to differ from the defaults, otherwise a splitter that resets the result before it finds the broken quote would look innocent in the fields it cleared. So `kind` starts as `kList`, `items` holds `kept`, and `inlineComment` holds some text. With `a "b c`, the new check expects exactly those values afterwards. An items vector of `kept`, `a` or an empty one fails the test, and the message names the text.

The quoting test has a related gap. Its name speaks of reading back as one token, yet the loop only compares `out` with a hand-written string. If such a string is wrong in the same way as the code, the test agrees with the mistake. The case with backslash runs before quotes is the easiest one to get wrong by hand. `QuoteValue` is documented as giving a text that `SplitValue` reads back as the original, so I pass each successful output to `SplitValue` and expect the original text, `kSingle`, no items and an empty inline comment. The fixed strings stay, because a round trip alone would also accept needless quotes. The refused text `C:\My Logs\` leaves `out` at its preset, so there is nothing to read back and the loop moves on after the existing checks.

Two inputs deserve rows of their own. In the neighbouring rows, the semicolon appears only in a text that also has blanks and double quotes, so that row would be quoted even if the semicolon rule were lost. For `a;b` I expect `"a;b"`. Left bare, it would read back as the value `a` with the inline comment `b`, which the round trip now exposes. For `C:\logs\a.log` I expect the same path in quotes with its backslashes not doubled, since the documented rule quotes any text with a backslash inside that does not end in one and adds backslashes only where a double quote is escaped. Reading it back must give the path unchanged.

I considered a separate round-trip test with its own inputs, but it would repeat the table, and a later row could easily be added to one and forgotten in the other. Doing the read-back in the existing loop covers new rows automatically. The expectations follow from the documented behaviour of the two functions, so the library itself should need no change.

@@ -156,9 +156,16 @@
   for (const WStringView bad :
        {WStringView(uR"("x"y)"), WStringView(uR"("abc\")"), WStringView(uR"(a "b c)")}) {
     SplitValueResult r;
+    // Every field starts away from its default, so a field that is cleared or partly filled
+    // before the failure shows as well.
     r.value = u"untouched";
+    r.kind = KeyKind::kList;
+    r.items = Items{u"kept"};
+    r.inlineComment = u" kept too";
     EXPECT_RC(RC_TEXT_ERROR_19, SplitValue(bad, &r)) << ToUtf8(bad);
-    EXPECT_EQ(u"untouched", r.value);
+    EXPECT_EQ(std::tuple(WString(u"untouched"), KeyKind::kList, Items{u"kept"}, WString(u" kept too")),
+              std::tuple(r.value, r.kind, r.items, r.inlineComment))
+        << ToUtf8(bad);
   }
 }
 
@@ -170,6 +177,10 @@
       {u"a,b", RC_OK, u"\"a,b\""},
       {u"\t padded ", RC_OK, u"\"\t padded \""},
       {uR"(he said "no"; then left)", RC_OK, uR"("he said \"no\"; then left")"},
+      // A semicolon alone needs quotes: bare, it would start an inline comment.
+      {u"a;b", RC_OK, u"\"a;b\""},
+      // A backslash alone brings quotes too, and is not doubled inside them.
+      {uR"(C:\logs\a.log)", RC_OK, uR"("C:\logs\a.log")"},
       // A backslash run before a quote needs two more backslashes.
       {uR"(\"a\\" b)", RC_OK, uR"("\\\"a\\\\" b")"},
       // Quotes would make a final backslash escape the closing quote.
@@ -181,7 +192,17 @@
   for (const auto& [text, rc, quoted] : cases) {
     WString out = u"untouched";
     EXPECT_RC(rc, QuoteValue(text, &out)) << ToUtf8(text);
-    EXPECT_EQ(quoted, out);
+    EXPECT_EQ(quoted, out) << ToUtf8(text);
+    // A refused text has no quoted form to read back.
+    if (rc != RC_OK) continue;
+
+    // The reader must get the text itself back, as one token and with nothing lost to an inline
+    // comment.
+    SplitValueResult r;
+    ASSERT_RC(RC_OK, SplitValue(out, &r)) << ToUtf8(out);
+    EXPECT_EQ(std::tuple(WString(text), KeyKind::kSingle, Items{}, WString()),
+              std::tuple(r.value, r.kind, r.items, r.inlineComment))
+        << ToUtf8(out);
   }
 }
 
